Setting up the change detector's Direct3D objects is hard to read and easy to get wrong. CreateBitBuffers fills in three descriptions by hand between its creation calls and asks bitBuffer for the same description twice. CreateTextures folds six creations into one condition, and every creation repeats its target member. Please restructure this so that the bit buffer descriptions are stated alongside the file's other descriptions and each creation reads as one short step. Behaviour must stay as it is: the same objects and descriptions, the same creation order, and the same members left behind after a failure.

CreateBitBuffers does two jobs at once. It decides what the bit buffer, its staging twin and its unordered access view look like, and it creates them. The field assignments sit between the creation calls, so the three creations that matter are spread over more than twenty lines. The textures, the diff view and the constant buffer already get their descriptions from small functions such as DiffViewDesc and ConstantBufferDesc, so the bit buffers are the exception.

CreateBitBuffers also calls GetDesc on bitBuffer twice. The first result goes into stagingDesc, which is then modified, and the second goes into createdDesc only because the first copy is no longer usable. Nothing happens to bitBuffer between the two calls except that another buffer is created, and a buffer's description is fixed at creation. One read is enough if the copy that is read stays untouched.

CreateTextures has a different problem. It builds four descriptions up front and then runs six creations joined by || inside one if. The order of those operands matters, because a view needs its texture to exist, but a long condition hides that dependency. Each operand also names its member twice, once for put() and once as the second argument of Created. If those two names ever differ, the code still compiles whenever the types match, and it then checks the wrong member.

That last point is the strongest reason to go beyond moving descriptions around. previousTexture and currentTexture have the same type, and so do previousSrv and currentSrv. A slip between them would not be caught by the compiler. If the member is passed once to a function that both fills it and checks it, the mismatch cannot be written at all.

I therefore want three description functions for the bit buffers and four small creation functions, all in the anonymous namespace. BitViewDesc belongs next to DiffViewDesc, and BitBufferDesc and BitStagingDesc belong after ConstantBufferDesc. The creation functions CreateTexture, CreateBuffer, CreateShaderView and CreateUnorderedView each wrap one device method and pass its result through Created. They take the device as a parameter, so the class declaration does not need to change.

I considered deriving the staging and view descriptions from the requested description and dropping GetDesc altogether. It would be shorter, but the present comment gives a reason for asking the buffer: the per-frame copy must always be between buffers of one size. Taking the description from the real object keeps that guarantee independent of how BitBufferDesc is written. So I keep one GetDesc call and feed its result to both BitStagingDesc and BitViewDesc.

I also considered a helper that creates a texture together with its view, since the members come in such pairs. That would create previousSrv before currentTexture, whereas today both frame copies are created before either shader resource view. The order decides which members are new, empty or old after a failure, so a pair helper would change behaviour under the guise of tidying. One function per device call keeps the sequence exactly as it is.

As an example, take CreateBitBuffers with elementSize 4 and count 68, which is what a 1920 by 1080 frame needs: 34 block rows of two words each. Today ByteWidth becomes 272 and StructureByteStride becomes 4. The staging description keeps the 272 bytes but has staging usage, no bind flags, CPU read access and no misc flags. The view covers 272 / 4, which is 68 elements.

With the new functions, BitBufferDesc(4, 68) gives the same 272 bytes and stride of 4, with the same default usage, bind flags and structured misc flag. GetDesc fills bitBufferDesc once. BitStagingDesc copies it and overrides the same four fields, and BitViewDesc divides 272 by 4 to get 68 elements again. BitStagingDesc works on its own copy, so bitBufferDesc still has its stride and structured flag when the view description is computed.

For a failure, suppose the second texture creation in CreateTextures fails while an older set of textures is held. Today previousTexture is already the new one, currentTexture is empty, and previousSrv, currentSrv, diffTexture and diffUav are untouched because || stops at the first true operand. With separate if statements that each return false, the function leaves at the same point. Each put() still runs only when its own creation is reached, so the members end up in the same state.

The release order matters within a single step too. ComPtr::put() releases the held object before it hands out the address, and the creation functions call put() in the argument list of the device call, just as the present code does. The old object is therefore still gone before its successor is created, and peak memory during a resize does not grow. Created still resets the member when the result is a failure or when no object comes back.

FillConstantBuffer also creates a buffer, and it is the only place that passes initial data. CreateBuffer therefore takes a pointer to D3D11_SUBRESOURCE_DATA, which the bit buffers pass as nullptr and the constants pass as &initialData. I leave the discarding write that follows alone. Whether writing the values twice is necessary is a separate question, and changing it would alter what happens when a map fails.

Two smaller points need care. BitBufferDesc, BitStagingDesc, BitViewDesc, DiffTextureDesc and DiffViewDesc return temporaries that are bound to const references, and these live until the full expression ends, which is after the device call has returned. The null check on device must also stay at the top of each member function, because the new functions dereference the pointer without checking it. InitForFrame is the entry point for callers: the session's frame processing gives up on the frame when it returns false, and that result does not change.

Existing tests should pass unchanged, since the sequence of creation calls and their arguments is the same. The properties worth pinning down are the ones this restructuring could break by accident. A test should check that the staging buffer's ByteWidth equals the bit buffer's, that the view's NumElements is ByteWidth divided by the stride, and that failing each creation in turn leaves that member empty and the later ones untouched. If the fault tests already cover the last case, nothing more is needed there.

@@ -52,12 +52,44 @@
     return desc;
 }
 
+// Covers every element of the bit buffer.
+D3D11_UNORDERED_ACCESS_VIEW_DESC BitViewDesc(const D3D11_BUFFER_DESC& bitBufferDesc) noexcept {
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = bitBufferDesc.ByteWidth / bitBufferDesc.StructureByteStride;
+    desc.Buffer.Flags = 0;
+    return desc;
+}
+
 D3D11_BUFFER_DESC ConstantBufferDesc() noexcept {
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = sizeof(DiffTexInfo);
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    return desc;
+}
+
+D3D11_BUFFER_DESC BitBufferDesc(std::uint32_t elementSize, std::uint32_t count) noexcept {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = elementSize * count;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+    desc.StructureByteStride = elementSize;
+    return desc;
+}
+
+// The staging twin takes the bit buffer's own description, so the per-frame copy is
+// always between buffers of one size.
+D3D11_BUFFER_DESC BitStagingDesc(const D3D11_BUFFER_DESC& bitBufferDesc) noexcept {
+    D3D11_BUFFER_DESC desc = bitBufferDesc;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
     return desc;
 }
 
@@ -70,6 +102,27 @@
     const std::uint32_t texWidth = BlockCount(frameDesc.Width);
     return {WordsPerBlockRow(frameDesc.Width), BlockCount(frameDesc.Height), texWidth,
             CeilDiv(texWidth, kBitsPerChangeWord)};
+}
+
+// Each of these releases what the member holds, creates its successor and leaves the
+// member empty on a failure.
+bool CreateTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, ComPtr<ID3D11Texture2D>& texture) {
+    return Created(device->CreateTexture2D(&desc, nullptr, texture.put()), texture);
+}
+
+bool CreateBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData,
+                  ComPtr<ID3D11Buffer>& buffer) {
+    return Created(device->CreateBuffer(&desc, initialData, buffer.put()), buffer);
+}
+
+bool CreateShaderView(ID3D11Device* device, ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC& desc,
+                      ComPtr<ID3D11ShaderResourceView>& view) {
+    return Created(device->CreateShaderResourceView(resource, &desc, view.put()), view);
+}
+
+bool CreateUnorderedView(ID3D11Device* device, ID3D11Resource* resource, const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc,
+                         ComPtr<ID3D11UnorderedAccessView>& view) {
+    return Created(device->CreateUnorderedAccessView(resource, &desc, view.put()), view);
 }
 
 }  // namespace
@@ -92,19 +145,13 @@
 bool ChangeDetector::CreateTextures(D3D11_TEXTURE2D_DESC frameDesc) {
     if (!device) return false;
     const D3D11_TEXTURE2D_DESC copyDesc = FrameCopyDesc(frameDesc);
+    if (!CreateTexture(device.get(), copyDesc, previousTexture)) return false;
+    if (!CreateTexture(device.get(), copyDesc, currentTexture)) return false;
     const D3D11_SHADER_RESOURCE_VIEW_DESC copyViewDesc = FrameCopyViewDesc(frameDesc.Format);
-    const D3D11_TEXTURE2D_DESC diffDesc = DiffTextureDesc(frameDesc);
-    const D3D11_UNORDERED_ACCESS_VIEW_DESC diffViewDesc = DiffViewDesc();
-    if (!Created(device->CreateTexture2D(&copyDesc, nullptr, previousTexture.put()), previousTexture) ||
-        !Created(device->CreateTexture2D(&copyDesc, nullptr, currentTexture.put()), currentTexture) ||
-        !Created(device->CreateShaderResourceView(previousTexture.get(), &copyViewDesc, previousSrv.put()),
-                 previousSrv) ||
-        !Created(device->CreateShaderResourceView(currentTexture.get(), &copyViewDesc, currentSrv.put()),
-                 currentSrv) ||
-        !Created(device->CreateTexture2D(&diffDesc, nullptr, diffTexture.put()), diffTexture) ||
-        !Created(device->CreateUnorderedAccessView(diffTexture.get(), &diffViewDesc, diffUav.put()), diffUav)) {
-        return false;
-    }
+    if (!CreateShaderView(device.get(), previousTexture.get(), copyViewDesc, previousSrv)) return false;
+    if (!CreateShaderView(device.get(), currentTexture.get(), copyViewDesc, currentSrv)) return false;
+    if (!CreateTexture(device.get(), DiffTextureDesc(frameDesc), diffTexture)) return false;
+    if (!CreateUnorderedView(device.get(), diffTexture.get(), DiffViewDesc(), diffUav)) return false;
     // The diff pass never writes the texels beyond the block grid, which the reduce
     // pass reads as unchanged blocks, and a new texture's content is undefined.
     const UINT zero[4] = {};
@@ -114,35 +161,11 @@
 
 bool ChangeDetector::CreateBitBuffers(std::uint32_t elementSize, std::uint32_t count) {
     if (!device) return false;
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = elementSize * count;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
-    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    desc.StructureByteStride = elementSize;
-    if (!Created(device->CreateBuffer(&desc, nullptr, bitBuffer.put()), bitBuffer)) return false;
-
-    // The staging twin takes the buffer's own description, so the per-frame copy is
-    // always between buffers of one size.
-    D3D11_BUFFER_DESC stagingDesc{};
-    bitBuffer->GetDesc(&stagingDesc);
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    stagingDesc.MiscFlags = 0;
-    if (!Created(device->CreateBuffer(&stagingDesc, nullptr, bitStagingBuffer.put()), bitStagingBuffer)) return false;
-
-    D3D11_BUFFER_DESC createdDesc{};
-    bitBuffer->GetDesc(&createdDesc);
-    D3D11_UNORDERED_ACCESS_VIEW_DESC viewDesc{};
-    viewDesc.Format = DXGI_FORMAT_UNKNOWN;
-    viewDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    viewDesc.Buffer.FirstElement = 0;
-    viewDesc.Buffer.NumElements = createdDesc.ByteWidth / createdDesc.StructureByteStride;
-    viewDesc.Buffer.Flags = 0;
-    if (!Created(device->CreateUnorderedAccessView(bitBuffer.get(), &viewDesc, bitBufferUav.put()), bitBufferUav)) {
-        return false;
-    }
+    if (!CreateBuffer(device.get(), BitBufferDesc(elementSize, count), nullptr, bitBuffer)) return false;
+    D3D11_BUFFER_DESC bitBufferDesc{};
+    bitBuffer->GetDesc(&bitBufferDesc);
+    if (!CreateBuffer(device.get(), BitStagingDesc(bitBufferDesc), nullptr, bitStagingBuffer)) return false;
+    if (!CreateUnorderedView(device.get(), bitBuffer.get(), BitViewDesc(bitBufferDesc), bitBufferUav)) return false;
 
     // A buffer's row pitch is its size in bytes.
     const ScopedMap map(context.get(), bitStagingBuffer.get(), D3D11_MAP_READ);
@@ -156,7 +179,7 @@
     if (!device) return false;
     const D3D11_BUFFER_DESC desc = ConstantBufferDesc();
     const D3D11_SUBRESOURCE_DATA initialData{values.data(), 0, 0};
-    if (!Created(device->CreateBuffer(&desc, &initialData, constants.put()), constants)) return false;
+    if (!CreateBuffer(device.get(), desc, &initialData, constants)) return false;
     bool written = false;
     {
         const ScopedMap map(context.get(), constants.get(), D3D11_MAP_WRITE_DISCARD);
